The deletion tests cover a base glyph with users only when it is deleted alone. Nothing checks one command that deletes two used bases whose components share layers, or one that deletes both glyphs of a kerning pair. A mistake in how the command separates the traces of several glyphs could therefore pass unnoticed.

Please cover both cases for the command that deletes a list of glyphs. Outlines must stay drawn in the users, metric expressions naming either base must go, and undo and redo must reproduce each touched block exactly. The pair must come back at its value in both masters.

The opening comment of the file promises that a deletion decomposes the components made of the glyph, takes off the expressions that named it, and gives both back on undo. That promise speaks of one glyph throughout. `commDeleteGlyphs` takes a list, though, and the promise should hold for every member of that list at once. I want the tests to say so, and the comment as well.

The fixture for a used base explains the gap. `UsedBase` builds one component per master, shifts it by 40, puts it on a layer and records it in `components`. It ends by setting the pair of A and T to -35 in each master. It keeps the components and the metric layers, but it does not keep the layers on which the components sit, and it has no second base. A test built on it can therefore only ask what happens when one used glyph goes.

Several glyphs in one command are a different problem from several commands in a row. The command has to remember which component belonged to which base, and which expression was taken from which side of which layer. If those records were mixed up, a deletion of A alone would still undo correctly, because every component it touches is a component of A. The mistake shows only when components of two bases stand next to each other.

For that reason I put the second base on the same layers as the first instead of giving it a glyph of its own. Separate glyphs would be simpler to set up, but they would let a command that confuses two components of one layer pass. The fixture therefore has to remember each user layer as it makes it, and a single line beside `components << user` does that.

The second base is o. It gets a box on a layer for each master, a component of it goes on each remembered layer with a shift of 300, and the right-hand expression of each metric layer becomes `=o+5`. The shift keeps its outline well apart from A's, which is placed at 40. Because only the right expression changes hands, the same metric layer loses expressions on account of both glyphs, and this is the mixture I am after.

I make this an optional step on `UsedBase`, not a part of its constructor. The constructor serves tests that count components, shape copies and expressions for A alone, and a second base built in by default would disturb what they are about. With a separate method, a test that does not call it gets the same components and metrics as today, plus a list of layers it can ignore.

An example shows the difference. After construction today, `components` holds two entries, A in Regular and A in Bold. With the second base in use it holds four, in the order A, A, o, o, because the new components are appended behind the others. The test relies on that order when it checks the name after undo: the first two must name A and the last two must name o. A swap between neighbours fails there with the index in the message.

The test of two bases takes the drawn points of every component before the deletion and compares them after it. Each former component must no longer be one, yet must draw the same points. I first assert that each component draws something, since two empty lists would compare equal and prove nothing. I do not assert a fixed number of points for o, because the comparison with the earlier outline already says what matters.

The same test looks at what the command keeps. `decomposed` must be as long as `components`, so four here, and the three lists of expressions together must hold three entries for each metric layer, which is six for two masters. A command that noticed only the first glyph of its list would fall short in both numbers. I compare the sum of the three lists, since I care that no expression is lost and not how they are divided.

Undo and redo are judged by block snapshots as well as by individual properties. `blocks` records the font, the containers, the kerning and every glyph, and it also accepts the glyphs held by the command, so both bases are still compared while they are out of the font. Passing both bases matters: otherwise the state after the deletion would leave them out. Since the glyph entries come in font order with their names, the comparison after undo also settles that each base is back in its place.

The pair of A and T is the second case. Here each of the two deleted glyphs has a claim on the same pair, so the command may meet it twice while it saves and once more while it restores. With the value -35, a correct undo gives -35 in Regular and in Bold. A command that saved the pair a second time after erasing it could bring back 0 or nothing, and the lookup and the value check would show that. I do not assert how many times the pair is stored, because that is the command's own business.

I run that case for two rounds. The second redo starts from a font that the first undo has rebuilt, so a pair that was restored under a wrong side would survive there or disappear. After the redo I look the pair up in Bold, and after the undo I look in both masters and compare all blocks with the state before the first deletion.

The order of the list handed to the command deserves a little care. I collect the glyphs by walking the font and picking the wanted names, so the list follows the font and does not depend on how I happen to write the names. Both tests assert that two glyphs were found, because a misspelt name would otherwise turn the test silently into the single-glyph case. What the command should do with a list in another order is a separate question, and these tests do not take a position on it.

One combination stays out on purpose: deleting a base together with the glyph that uses it. Whether the component inside a glyph that is itself being deleted should be decomposed is a decision about the command that still has to be checked, and a test should not settle it by guessing. The two cases here rest only on the behaviour that a deletion of a single glyph already has, applied to each glyph in the list.

@@ -1,6 +1,7 @@
 // Adding and deleting glyphs: the same glyphs come back on undo at their places with the kerning
 // pairs that named them; a deletion decomposes the components other glyphs made of the glyph and
-// takes off the metric expressions that named it, and undo gives both back.
+// takes off the metric expressions that named it, and undo gives both back. One deletion of several
+// glyphs does the same for each of them.
 #include "command_fixture.h"
 #include "model/one_master_font.h"
 
@@ -34,6 +35,16 @@
     QStringList out;
     for (const ts::Glyph* g : f.tsFont()->glyphs)
         out << QString::fromStdString(g->name);
+    return out;
+}
+
+// The glyphs of these names, in the order the font holds them.
+QList<ts::Glyph*> glyphsNamed(const CommandFont& f, const QStringList& names)
+{
+    QList<ts::Glyph*> out;
+    for (ts::Glyph* g : f.tsFont()->glyphs)
+        if (names.contains(QString::fromStdString(g->name)))
+            out << g;
     return out;
 }
 
@@ -261,6 +272,7 @@
             user.setTransform(QTransform::fromTranslate(40, 0));
             l.addShape(user);
             components << user;
+            userLayers << l;
             ovLayer m = ovLayer::createInstance();
             m.setName(name);
             period.addLayer(m, true, false, true);
@@ -274,7 +286,28 @@
         for (const char* master : {"Regular", "Bold"})
             f.kerning(master).setKerningValue(glyphSide("A"), glyphSide("T"), -35, false);
     }
+    // A second base, o, used beside A: in each master a component of it on the layer that holds
+    // A's, and the right metric expression, which names o instead of A.
+    void useO(CommandFont& f)
+    {
+        const ovGlyph o = f.glyph("o");
+        for (int i = 0; i < userLayers.size(); ++i) {
+            const QString name = QString::fromUtf8(i ? "Bold" : "Regular");
+            ovLayer base = ovLayer::createInstance();
+            base.setName(name);
+            o.addLayer(base, true, false, true);
+            base.addShape(modeltest::box(0, 0, 60, 80));
+            ovShape user = component(f, "o");
+            ovCompositeShapesBuilder(user.shapeBuilder()).setLayerName(name);
+            user.setTransform(QTransform::fromTranslate(300, 0));
+            userLayers[i].addShape(user);
+            components << user;
+            metrics[i].setMetricsRight(QStringLiteral("=o+5"));
+        }
+        o.d()->needImport = false;
+    }
     QList<ovShape> components;
+    QList<ovLayer> userLayers;
     QList<ovLayer> metrics;
 };
 
@@ -324,6 +357,44 @@
     }
 }
 
+// Two bases used on the same layers go in one deletion: each component keeps its own outline and
+// comes back as a component of its own base, and every touched block is restored exactly.
+TEST(GlyphAddDeleteCommands, DeletingTwoUsedBasesAtOnceKeepsTheirTracesApart)
+{
+    CommandFont f;
+    UsedBase used(f);
+    used.useO(f);
+    const QList<ts::Glyph*> bases = glyphsNamed(f, {QStringLiteral("A"), QStringLiteral("o")});
+    ASSERT_EQ(bases.size(), 2);
+    QList<QList<QPointF>> drawn;
+    for (const ovShape& s : used.components) {
+        drawn << drawnPoints(s);
+        ASSERT_FALSE(drawn.last().isEmpty());
+    }
+    const Blocks before = blocks(f, bases);
+    commDeleteGlyphs command(bases, f.font.tsPackage());
+    auto* impl = static_cast<commDeleteGlyphsImpl*>(command.impl());
+    command.redo();
+    EXPECT_EQ(impl->decomposed.size(), used.components.size());
+    EXPECT_EQ(impl->left.size() + impl->right.size() + impl->width.size(), 3 * used.metrics.size());
+    for (int i = 0; i < used.components.size(); ++i) {
+        EXPECT_FALSE(used.components[i].isComponent()) << i;
+        EXPECT_EQ(drawnPoints(used.components[i]), drawn[i]) << i;
+    }
+    const Blocks once = blocks(f, bases);
+    command.undo();
+    expectSame(blocks(f, bases), before, "undone");
+    for (int i = 0; i < used.components.size(); ++i) {
+        ASSERT_TRUE(used.components[i].isComponent()) << i;
+        EXPECT_EQ(ovCompositeShapesBuilder(used.components[i].shapeBuilder()).glyphName(),
+                  i < 2 ? QStringLiteral("A") : QStringLiteral("o")) << i;
+    }
+    command.redo();
+    expectSame(blocks(f, bases), once, "redone after undo");
+    command.undo();
+    expectSame(blocks(f, bases), before, "undone twice");
+}
+
 // What one deletion keeps for its undo, recorded so that growth shows: the deleted glyph itself
 // (no copy of it), each pair that named it per master, each decomposed component with the copies
 // of the base's shapes it was given, and each expression taken off.
@@ -383,6 +454,29 @@
             ASSERT_TRUE(used.components[i].isComponent());
             EXPECT_EQ(drawnPoints(used.components[i]), before[i]) << i;
         }
+    }
+}
+
+// A pair whose two sides go in one deletion is named by both; undo gives it back at its value.
+TEST(GlyphAddDeleteCommands, DeletingBothSidesOfAPairPutsThePairBack)
+{
+    CommandFont f;
+    UsedBase used(f);
+    const QList<ts::Glyph*> sides = glyphsNamed(f, {QStringLiteral("A"), QStringLiteral("T")});
+    ASSERT_EQ(sides.size(), 2);
+    const Blocks before = blocks(f, sides);
+    commDeleteGlyphs command(sides, f.font.tsPackage());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        command.redo();
+        double v = 0;
+        EXPECT_FALSE(f.kerning("Bold").getKerningValue(glyphSide("A"), glyphSide("T"), v));
+        command.undo();
+        for (const char* master : {"Regular", "Bold"}) {
+            ASSERT_TRUE(f.kerning(master).getKerningValue(glyphSide("A"), glyphSide("T"), v)) << master;
+            EXPECT_EQ(v, -35) << master;
+        }
+        expectSame(blocks(f, sides), before, "undone");
     }
 }
 
